PeerProcess can misjudge a peer's output when it looks at the wrong moment. waitForLine and run accept a report that is only half printed, so a failure reason can come back cut short. run can say "no answer" although the peer answered just before exiting. After a peer is killed in mid-line, the restarted peer's first report is glued to the leftover and is missed. Waits should judge finished lines only, a report left unfinished should count as no answer, and a restarted peer's reports should begin on their own line. Polling should also stop rereading the whole output each time.

Both waits in this class poll a file that another process is still writing. On each poll, waitForLine and run call said(), which reads the complete output, splits it on '\n' and drops the last entry only when that entry is empty. If the peer has written half a line, that half is the last entry and is treated like any other line. Nothing in the two loops distinguishes a finished report from one that is still arriving.

A concrete case is run("send x") with an output that holds only "ready" and its newline. The mark is 1. Suppose a poll happens when the output has grown by "failed send x: bu", with "sy" and the newline still to come. At present lines[1] starts with "failed send x", so it becomes the answer and run returns "failed: bu". A test comparing the reason would then fail for a cause that has nothing to do with the peer's behaviour.

The same loop has a second race at the end of the process. It reads the output first and asks process_.running() afterwards. If the peer prints "ok send x" and exits between those two steps, the lines already read lack the report, running() is false, and the wait ends with an empty answer. run then returns "no answer" although the answer is in the file. Reversing the order fixes this: once the process is known to have ended, everything it wrote is already there to be read.

The third problem concerns restarts. start truncates the command file, but the output carries over. Take a peer that was killed after writing "ready", a newline and "ok te". said() gives two entries, so the mark is 2. The restarted peer appends "ready" and a newline, and the second line becomes "ok teready". There is no line at index 2, so waiting for "ready" from that mark finds nothing until the time-out. Callers do take a mark, start a peer again and wait for "ready", and some of the tests are about kill points, so this sequence is a realistic one.

For the first problem I want a reader that lives for one wait and hands out a line only when its '\n' has arrived. It remembers the byte offset it has reached, keeps the bytes of an unfinished line, and passes over the first `from` lines. In the "send x" example it has consumed 23 bytes after the first poll and holds "failed send x: bu" back. The next poll reads "sy" and the newline, completes the line, and run returns "failed: busy".

A smaller alternative is to make said() drop a trailing line that has no newline. I decide against it because said() also feeds log(), and the last words of a crashed peer are exactly what someone reading a log needs. It would also shift the line count behind mark(). A half-printed line was begun before the mark, so it should stay counted: otherwise its completion could pass for the answer to a later, identical command. said() therefore keeps its result, and only its comment changes, because the present one claims that the count covers complete lines.

The reader also removes the repeated work. Today every poll rereads and splits the full output, which keeps growing across starts, so a long wait late in a test costs more and more. With the offset, the first poll of a wait reads the file from its beginning to pass over the earlier lines, and later polls read only what was appended. I could carry the offset from one wait to the next, but that needs state in the class, and a line index would no longer be enough to describe where a wait begins. One full read per wait is cheap enough.

I reopen the file on each poll instead of keeping it open. The output may not exist when the first poll runs, and opening it afresh handles that case without special treatment: a failed open simply yields no lines. It also avoids relying on how an open QFile behaves after it has reached the end of a growing file. The remainder is held as a QByteArray and decoded line by line, because a poll can stop inside a multi-byte UTF-8 character just as easily as inside a line.

The reader is stateful, so each line is handed out once. That is safe here because the loops stop at the first match and remember it in `found` or `answer`, and QTest::qWaitFor does not call its predicate again after it has returned true. In run the reader has to be built with mark() before the command is sent, so that the existing rule about earlier identical reports still holds.

One result changes deliberately. If a peer ends with an unfinished line, run answers "no answer" and waitForLine returns an empty string, where today the fragment could match. I think that is right, since nothing shows whether the fragment is the whole report. The header describes the peer's output as one line per report, so normal reports should be unaffected.

For the restart, start can end the leftover line before it launches the new process. When the output is non-empty and its last character is not '\n', it appends one. In the example above the output then has "ready", "ok te" and "ready" on separate lines, and index 2 is the line the caller waits for. A mark taken before the restart stays valid because the fragment was already counted. An output that is missing, empty or properly ended is left alone. If the newline cannot be appended, start returns false, as it already does for the command file.

A test should use a small peer whose writes it controls. It should print a failure report in two parts with a pause between them and expect the whole reason, and print an answer immediately before exiting and expect "ok". It should also kill a peer after a fragment, start it again, and expect waitForLine to find "ready" from the earlier mark. A further check that said() still contains the fragment would protect the log.

@@ -2,17 +2,63 @@
  * Drives a peer program in a child process through two files in a temporary folder: commands are
  * appended to one, and its printed reports are read back from the other. start empties the command
  * file before launching, so a restarted process does not replay old commands, while the output
- * keeps growing across starts. mark records a line count, so waitForLine and run look only at
- * lines printed later. run appends a command and polls the output, with the Qt event loop running,
+ * keeps growing across starts; a line left unfinished by the process before is ended first. mark
+ * records a line count, so waitForLine and run look only at lines printed later, and only once
+ * they are complete. run appends a command and polls the output, with the Qt event loop running,
  * for the matching "ok" or "failed" report. The destructor stops the process before deleting the
  * folder.
  */
 #include "tests/support/window/PeerProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
 namespace mireval::test {
+
+namespace {
+
+// Follows the output file during one wait. Each poll reads only the bytes appended since the poll
+// before, and a line is handed out once its '\n' is there.
+class OutputReader {
+  public:
+    // The first `from` lines are passed over.
+    OutputReader(const std::string& path, int from)
+        : path_(QString::fromStdString(path)), skip_(from) {}
+
+    // The lines completed since the last call, in order.
+    QStringList nextLines() {
+        QFile file(path_);
+        // The file may not exist yet: there is then nothing new.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return {};
+        const QByteArray fresh = file.readAll();
+        offset_ += fresh.size();
+        // Kept as bytes: a poll can end inside a UTF-8 character as well as inside a line.
+        unfinished_ += fresh;
+
+        QStringList lines;
+        qsizetype begin = 0;
+        for (qsizetype end = unfinished_.indexOf('\n'); end >= 0;
+             end = unfinished_.indexOf('\n', begin)) {
+            if (skip_ > 0)
+                --skip_;
+            else
+                lines.append(QString::fromUtf8(unfinished_.mid(begin, end - begin)));
+            begin = end + 1;
+        }
+        unfinished_.remove(0, begin);
+        return lines;
+    }
+
+  private:
+    QString path_;
+    int skip_;
+    qint64 offset_ = 0;
+    QByteArray unfinished_;
+};
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& name)
     : folder_(makeTempFolder(name)),
@@ -28,6 +74,14 @@
     // A process started again reads the file from its start: it begins empty.
     if (!QFile(QString::fromStdString(commands_)).open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // A process killed while printing leaves its last line unfinished: it is ended here, so that
+    // the first report of the new process begins a line of its own.
+    const std::string printed = readTextFile(output_);
+    if (!printed.empty() && printed.back() != '\n') {
+        QFile output(QString::fromStdString(output_));
+        if (!output.open(QIODevice::Append) || output.write("\n") != 1)
+            return false;
+    }
     return process_.start(argv, output_);
 }
 
@@ -56,8 +110,8 @@
 
 QStringList PeerProcess::said() const {
     QStringList lines = QString::fromStdString(readTextFile(output_)).split('\n');
-    // The output normally ends with '\n', and split leaves an empty last entry for it; dropping
-    // that entry keeps mark() equal to the number of complete lines.
+    // When the output ends with '\n', split leaves an empty last entry for it, which is dropped.
+    // A line still being printed stays in the list, so mark() counts it as already begun.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -68,14 +122,15 @@
 }
 
 QString PeerProcess::waitForLine(const QString& prefix, int from, int timeoutMs) const {
+    OutputReader reader(output_, from);
     QString found;
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            // Each poll rereads the whole output file; on time-out `found` stays empty.
-            const QStringList lines = said();
-            for (qsizetype i = from; i < lines.size(); ++i)
-                if (lines[i].startsWith(prefix)) {
-                    found = lines[i];
+            // On time-out `found` stays empty.
+            const QStringList lines = reader.nextLines();
+            for (const QString& printed : lines)
+                if (printed.startsWith(prefix)) {
+                    found = printed;
                     return true;
                 }
             return false;
@@ -87,21 +142,24 @@
 std::string PeerProcess::run(const QString& line, int timeoutMs) {
     // The mark is taken before sending, so an earlier identical report is not taken as this
     // command's answer.
-    const int from = mark();
+    OutputReader reader(output_, mark());
     if (!command(line))
         return "no command file";
     QString answer;
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            const QStringList lines = said();
-            for (qsizetype i = from; i < lines.size(); ++i)
-                if (lines[i] == "ok " + line || lines[i].startsWith("failed " + line)) {
-                    answer = lines[i];
+            // Asked before reading: all that an ended process printed is then in the file, so an
+            // answer given just before the exit is still found.
+            const bool ended = !process_.running();
+            const QStringList lines = reader.nextLines();
+            for (const QString& report : lines)
+                if (report == "ok " + line || report.startsWith("failed " + line)) {
+                    answer = report;
                     return true;
                 }
-            // Stops waiting as soon as the process is gone; `answer` then stays empty and "no
-            // answer" is returned.
-            return !process_.running();
+            // Stops waiting once the process is gone; `answer` then stays empty and "no answer"
+            // is returned.
+            return ended;
         },
         timeoutMs));
     if (answer.isEmpty())
